The flipped-link staging test cannot catch the fault it is there for. A copy made in the neighbour's folder and removed again once open leaves that folder empty, and the test even counts it as one the private folder served. The test should fail whenever a staged copy was made anywhere but in the user's private folder or in memory, and the failure should say where the copy was. A check that fails while the neighbour is still flipping should be reported as an ordinary failure and let the remaining tests run, instead of aborting the test program.

This test stages the encoder 200 times while another thread keeps pointing TEMP's link at `mine` and `theirs` in turn. The promise it guards is that a copy is made in the private folder or in memory, and never in `theirs`. I want to know whether its checks can notice a broken promise. As they stand, they cannot.

The only check on `theirs` is the `entryList` comparison after the loop. `StagedEncoder` gives its copy a hidden name and removes that name as soon as the file is open. By the time `Stage` returns, a copy wrongly made in `theirs` has already lost its entry there, so the folder lists as empty. The comparison would only notice a copy whose removal also failed.

The counter makes this worse. It increases whenever `staged.path()` is not the bare "mencoder", and its own comment says that any other path counts as one in the private folder. A copy in `theirs` also has a path other than "mencoder", so it raises `inMine` and helps `QVERIFY(inMine > 0)` pass. The hash comparison does not help either, because a copy in the wrong folder has the right bytes.

Take a copy made as `.veltrano-mencoder-abc` in `theirs` and then unlinked. Under the present lines the hash matches, `inMine` goes up by one and `theirs` lists as empty, so the test passes. What I need is a fact about the file that survives the removal of its name. The kernel keeps one: the link in `/proc/self/fd` for an open descriptor still gives the full path, with " (deleted)" after it. For this copy the target ends in `theirs/.veltrano-mencoder-abc (deleted)`. That does not start with the path of `mine`, so the new check fails and prints the place. A copy in `mine` gives a target below `mine` and passes, and one in memory gives a target with "memfd:" in it and passes too.

I considered looking at `staged.path()` more closely instead. That is only a label, though, and since it is formed from what the program believes, it could name TEMP's link rather than the folder the link led to at that moment. Watching `theirs` from the test for short-lived entries would depend on timing. The descriptor is what actually runs, and asking the kernel about it gives the same answer however the link moves afterwards.

The kernel reports paths with symbolic links resolved, while the test folder may itself be reached through one, for instance when the temporary folder is a link. I therefore compare against the canonical path of `mine`. I also end that prefix with a slash, so that a sibling folder whose name merely begins with "mine" cannot match.

The label is still worth checking, since the present count relies on it. `path()` is documented to give only the encoder's name when the copy is in memory, so the test can require that a bare "mencoder" and a "memfd:" target always occur together. `inMine` then counts by the kernel's answer, and the last check really says that the private folder served at least once.

A stricter check inside the loop brings out a second fault. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and at that point `neighbour` is a running `std::thread` that nobody has joined. Its destructor calls `std::terminate`, so the whole test program aborts and the tests after this one never run. The existing hash comparison already has this problem, and an error raised by `Stage` would unwind through the same destructor.

So the thread needs an owner that stops and joins it on every way out. I move the flipping into a small class, `LinkFlipper`, whose destructor clears the flag and joins. Clearing the flag at each failing check would not work, because the return is hidden inside the Qt Test macros. The thread has to be the last member, because it uses the flag and the encoded paths as soon as it starts. `stop()` can be called early and again from the destructor, since it joins only while the thread is joinable. In the test the object is declared after `folder`, so the thread has ended before the folder is cleaned away, also after a failure.

The normal run keeps its shape: the link is replaced by the same `symlink` and `rename` pair, starting with `mine`, and there are still 200 rounds. The flipping still stops before `theirs` is listed. I keep that listing because it covers something else, namely a name left behind. What the test pins down now is both halves of the promise: where each copy was made, and that nothing stays in the neighbour's folder afterwards.

@@ -38,6 +38,38 @@
     for (int i = 0; i < count; ++i) names.append(QStringLiteral("%1.avi").arg(QChar(u'a' + i)));
     return names;
 }
+
+// Points a link at two folders in turn, in a thread that ends with this object. A failed check
+// returns from the test at once, and a std::thread destroyed before it is joined would end the
+// whole test program.
+class LinkFlipper {
+public:
+    LinkFlipper(const QString& link, const QString& one, const QString& other)
+        : at_(QFile::encodeName(link)),
+          next_(QFile::encodeName(link + ".next")),
+          folders_{QFile::encodeName(one), QFile::encodeName(other)},
+          thread_([this] { flip(); }) {}
+    ~LinkFlipper() { stop(); }
+    void stop() {
+        flipping_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void flip() {
+        // symlink() cannot replace an existing name, so each link is made beside the real one and
+        // renamed over it. The rename is atomic: once the link exists it always names one of the
+        // two folders and is never briefly missing.
+        for (int i = 0; flipping_; i = 1 - i) {
+            ::symlink(folders_[i].constData(), next_.constData());
+            ::rename(next_.constData(), at_.constData());
+        }
+    }
+
+    const QByteArray at_, next_, folders_[2];
+    std::atomic<bool> flipping_{true};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 }  // namespace
 
 // Qt Test runs the private slots in the order declared and calls the _data slot for the rows of
@@ -289,22 +321,13 @@
     // looked, or in memory; never in the neighbour's folder.
     TestFolder folder;
     const QString mine = folder.makeFolder("mine");
+    // The kernel, asked below, gives paths with every link in them resolved.
+    const QString insideMine = QDir(mine).canonicalPath() + "/";
     QFile::setPermissions(mine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString theirs = folder.makeFolder("theirs");
     QFile::setPermissions(theirs, QFile::Permissions(0x7777));
     const QString link = folder.path("temp");
-    std::atomic<bool> flipping{true};
-    std::thread neighbour([&] {
-        // symlink() cannot replace an existing name, so each link is made beside the real one and
-        // renamed over it. The rename is atomic: once TEMP's link exists it always names one of
-        // the two folders and is never briefly missing.
-        const QByteArray next = QFile::encodeName(folder.path("temp.next"));
-        const QByteArray at = QFile::encodeName(link);
-        for (bool toMine = true; flipping; toMine = !toMine) {
-            ::symlink(QFile::encodeName(toMine ? mine : theirs).constData(), next.constData());
-            ::rename(next.constData(), at.constData());
-        }
-    });
+    LinkFlipper neighbour(link, mine, theirs);
     const QString encoder = VELTRANO_PROGRAM_FOLDER "/mencoder";
     const QByteArray expected = Sha256(encoder);
     FakeEnvironment environment;
@@ -314,15 +337,19 @@
         const StagedEncoder staged = StagedEncoder::Stage(encoder, environment);
         // Hashes through the open descriptor rather than the path, since the path may lead to the
         // other folder by now.
-        QCOMPARE(Sha256(QStringLiteral("/proc/self/fd/%1").arg(staged.descriptor())), expected);
-        // A bare "mencoder" is taken to mean the copy is in memory; any other path counts as one
-        // staged in the private folder.
-        if (staged.path() != "mencoder") ++inMine;
-    }
-    // The loop in the thread ends only when this flag is cleared, so it has to come before the
-    // join.
-    flipping = false;
-    neighbour.join();
+        const QString opened = QStringLiteral("/proc/self/fd/%1").arg(staged.descriptor());
+        QCOMPARE(Sha256(opened), expected);
+        // The copy loses its name as soon as it is open, so a look into the folders comes too
+        // late to find it. The kernel still tells where the open file was made.
+        const QString place = QFile::symLinkTarget(opened);
+        const bool inMemory = place.contains("memfd:");
+        QVERIFY2(inMemory || place.startsWith(insideMine), qPrintable(place));
+        // A bare "mencoder" is the label of a copy in memory, and of no other.
+        QCOMPARE(staged.path() == "mencoder", inMemory);
+        if (!inMemory) ++inMine;
+    }
+    neighbour.stop();
+    // Where each copy was made is checked above; this finds a name that was left behind.
     QCOMPARE(QDir(theirs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
     QVERIFY(inMine > 0);  // the private folder did serve, between flips
